The picture store repeats its rules for accepting a picture. The test for a usable header is spelled out both when the folder is listed and when an upload arrives. The test that decoded pixels have the expected type and size is written out separately for viewing and for uploading, and so is the step that gives a decoded picture its entry's key. If one copy changes without its twin, listing, viewing and uploading could disagree about the same file. Please state each of these rules once, and keep every status, message and result exactly as it is today.

The store decides in several places whether something is a picture it can use, and it writes the decision out in full each time. The folder listing tests header.format, header.width and header.height, and add_upload repeats the same three-part condition. After decoding, picture() and add_upload each test for an empty Mat, for CV_8UC3 and for the two sides. Both then build a Picture with picture_from_pixels and copy entry.key into it. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The decoded check is the pair I care about most. The comment inside decode says that callers require CV_8UC3, so decode leaves part of its own contract for others to enforce. Any code that calls decode and tests only for an empty Mat would accept pixels of the wrong size. The size matters because it comes from the header and is what the entry reports, so a mismatch would mean showing a picture with stale dimensions.

I therefore give decode the expected width and height and let it release the pixels when the type or either side differs. An empty Mat already means failure there, because a caught cv::Exception ends that way. Callers are left with one question, pixels.empty(), and decode's comment can state the whole contract. The parameters are int64_t because the header holds its sides in that type, while the entry holds them as int, which widens without loss. Passing a PictureHeader instead would suit the upload but not picture(), which only has an entry at hand.

I considered having decode throw on a mismatch, but the two callers answer differently. picture() throws http_status::unprocessable and says that the named file cannot be decoded as the picture it claims to be. add_upload throws http_status::unsupported_media_type and says that the picture is damaged. A throwing helper would need the status and the text passed in, or would blur two answers that a client can tell apart. Returning an empty Mat keeps that choice with the callers.

The header test becomes a small predicate, is_usable_header, which is true when the format is known and both sides are at least 1. The present condition rejects an unknown format or a side below 1, so the negated predicate is exactly equivalent. Here too the callers react differently, since the listing adds a line to skipped_ and goes on, while the upload throws. That is why the predicate only answers the question and leaves the reaction alone.

The third pair is the construction of the Picture. I put it in picture_of_entry, which takes the pixels and the entry, sets the key and returns a shared pointer to const Picture. That is the type keep accepts. The key matters more than its one line suggests, because later cache lookups match on it, and a Picture cached without it would not be found for its entry. I don't fold this step into decode, because the upload has no entry yet when it decodes. Its path and key are only known afterwards.

One example is an entry recorded as 640 x 480 whose file has since been replaced by a valid 800 x 600 picture. Today decode returns the 800 x 600 pixels, and picture() refuses them because 800 differs from 640. With the new code, decode makes the same comparison, releases the pixels and returns an empty Mat, and picture() throws the same error with the same text. If the file still decodes to 640 x 480 in CV_8UC3, both versions go on to build the Picture. For a header that names PNG but gives width 0 and height 480, the old condition is true through header.width < 1, and is_usable_header is false, so the listing skips the file either way.

The case that needs care is an empty Mat reaching the new comparison inside decode. It has 0 columns and 0 rows, while a usable header gives sides of at least 1, so it always counts as a mismatch, and releasing it again is harmless. This holds whether imdecode returns nothing or throws, so no separate test for emptiness is needed before the comparison.

Nothing moves relative to the decoding turn or the lock. picture() still builds its Picture before it takes mutex_, and add_upload still builds its own after the file is written and before the entry is put into index_ and entries_. The helpers are local to this source file, so the class keeps its interface and code that calls picture() or add_upload needs no change.

The tests should pin behaviour rather than the helpers. The orientation tests already exercise both decode paths with photos whose decoded size has to agree with the header. A useful extra check would replace a listed file with a picture of another size and expect status 422 from picture(). Another would ask twice for an uploaded picture and expect the key of its entry both times, which covers the step that is now shared.

@@ -53,13 +53,23 @@
 // bytes.
 size_t decoded_bytes(const Picture &picture) { return picture.pixels.total() * picture.pixels.elemSize(); }
 
-cv::Mat decode(const std::string &bytes) {
+// True when the header names a format the store reads and gives the picture a size. Whether that
+// size is within the limits is a separate question (`check_size`).
+bool is_usable_header(const PictureHeader &header) {
+    return header.format != PictureFormat::unknown && header.width >= 1 && header.height >= 1;
+}
+
+// Decodes a picture whose header gave `width` x `height` (each at least 1). The result is either
+// CV_8UC3 pixels of exactly that size or an empty `Mat`, so callers only have to ask whether it is
+// empty. The refusal is left to them, since a listed file and an upload are answered with
+// different statuses.
+cv::Mat decode(const std::string &bytes, int64_t width, int64_t height) {
     cv::Mat pixels;
     try {
         // This `Mat` header wraps the string's buffer without copying, so `bytes` must stay alive
         // until `imdecode` returns.
         const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char *>(bytes.data()));
-        // `IMREAD_COLOR` asks for 8-bit, three-channel pixels, which callers then require as
+        // `IMREAD_COLOR` asks for 8-bit, three-channel pixels, which the check below requires as
         // CV_8UC3.
         pixels = cv::imdecode(raw, cv::IMREAD_COLOR);
     } catch (const cv::Exception &) {
@@ -67,7 +77,19 @@
         // failed decode.
         pixels.release();
     }
+    // An empty `Mat` is 0 x 0, so a failed decode never matches the expected size and stays empty.
+    if (pixels.type() != CV_8UC3 || pixels.cols != width || pixels.rows != height) {
+        pixels.release();
+    }
     return pixels;
+}
+
+// The decoded pixels as the picture of `entry`, ready for the cache.
+std::shared_ptr<const Picture> picture_of_entry(const cv::Mat &pixels, const PictureEntry &entry) {
+    auto picture = std::make_shared<Picture>(picture_from_pixels(pixels, entry.path));
+    // The entry's key is what later cache lookups match on.
+    picture->key = entry.key;
+    return picture;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
         // Width and height come from the header alone. The pixels are decoded only when the
         // picture is first asked for.
         const PictureHeader header = read_picture_header(head);
-        if (header.format == PictureFormat::unknown || header.width < 1 || header.height < 1) {
+        if (!is_usable_header(header)) {
             skipped_.push_back(shown + ": not a JPEG, PNG or BMP picture");
             continue;
         }
@@ -267,15 +289,13 @@
     // lasts until the pixels are in the cache.
     const CountingGate::Ticket turn = decoding_turn();
     const std::string bytes = file_bytes(name);
-    cv::Mat pixels = decode(bytes);
-    // The decoded size must equal the header's size recorded at listing. A file replaced since
-    // then is refused rather than shown with stale dimensions.
-    if (pixels.empty() || pixels.type() != CV_8UC3 || pixels.cols != entry.width || pixels.rows != entry.height) {
+    // The decoded size must equal the size recorded with the entry. A file since replaced by a
+    // picture of another size is refused rather than shown with stale dimensions.
+    const cv::Mat pixels = decode(bytes, entry.width, entry.height);
+    if (pixels.empty()) {
         throw ApiError(http_status::unprocessable, "'" + name + "' cannot be decoded as the picture it claims to be");
     }
-    auto decoded = std::make_shared<Picture>(picture_from_pixels(pixels, entry.path));
-    // The entry's key is what later cache lookups match on.
-    decoded->key = entry.key;
+    auto decoded = picture_of_entry(pixels, entry);
 
     std::lock_guard<std::mutex> lock(mutex_);
     keep(decoded);
@@ -306,7 +326,7 @@
                        strformat("the picture is larger than %zu MiB", limits_.max_file_bytes >> 20));
     }
     const PictureHeader header = read_picture_header(bytes);
-    if (header.format == PictureFormat::unknown || header.width < 1 || header.height < 1) {
+    if (!is_usable_header(header)) {
         throw ApiError(http_status::unsupported_media_type, "not a picture: the studio reads JPEG, PNG and BMP files");
     }
     check_size(header.width, header.height);
@@ -315,8 +335,8 @@
     }
     // Decoding happens before `mutex_` is taken, so other requests go on meanwhile.
     const CountingGate::Ticket turn = decoding_turn();  // until the pixels are in the cache
-    cv::Mat pixels = decode(bytes);
-    if (pixels.empty() || pixels.type() != CV_8UC3 || pixels.cols != header.width || pixels.rows != header.height) {
+    const cv::Mat pixels = decode(bytes, header.width, header.height);
+    if (pixels.empty()) {
         throw ApiError(http_status::unsupported_media_type, "the picture is damaged: it does not decode");
     }
 
@@ -343,10 +363,8 @@
     } catch (const ToolError &e) {
         throw ApiError(http_status::internal_error, std::string("cannot keep the picture: ") + e.what());
     }
-    auto decoded = std::make_shared<Picture>(picture_from_pixels(pixels, entry.path));
-    decoded->key = entry.key;
     // Already decoded pixels go straight into the cache, so the first view needs no second decode.
-    keep(decoded);
+    keep(picture_of_entry(pixels, entry));
     index_[entry.name] = entries_.size();
     entries_.push_back(entry);
     return entry;
